When block-device announcements arrive as fast as the watcher takes them, the pending notification is held back past its burst window, and destroying the watcher waits until the stream pauses. Handlers should hear of the burst on time, and destruction should stay prompt.

The inner loop in `run()` calls `FSource->receive(event)` until it returns false, and neither `FStop` nor `deadline` is looked at inside it. Both are checked only once the source is empty. That is fine for a stick that gives a handful of announcements, but a faulty card reader that sends "change" events without pause can keep the loop busy. The merged event then stays in `pending` after its window has ended, and a stop request goes unseen while `destroy()` joins the thread on the GUI side.

I want both conditions tested before each `receive`. The test for an expired burst already exists after the loop, so I give it a name, `isDue`, and use it in both places; that way, whenever an expired burst ends the loop, the dispatch below it will happen. A cap on the number of announcements per round would be an alternative, but a count says nothing about elapsed time, and `kBurstWindow` already sets the limit. The test belongs in the loop condition rather than after `merge`, because announcements that `classifyDeviceEvent` rejects take the `continue` and can delay a pending event just as well.

Leaving the loop early loses nothing. Announcements that still wait keep the source's descriptor readable, as `DeviceEventSource` promises, so the next `waitReadable` returns at once and they start a new burst. If nothing is pending, `isDue` is false and only the stop request or an empty source ends the loop.

Take a fake source whose `receive` always returns true with a block "add". Today the dispatcher is never called and destruction never returns; with the new condition the dispatcher gets a call about every 250 ms and the thread ends after the announcement in hand. Two "add" announcements 40 ms apart, followed by silence, still give one notification. A test should use such an endless source and pin down both that a notification arrives and that `destroy()` returns.

@@ -31,6 +31,12 @@
     pending->FArrived = pending->FArrived || event.FArrived;
     pending->FVolume = pending->FVolume || event.FVolume;
     pending->FMedia = pending->FMedia || event.FMedia;
+}
+
+// Whether a burst is being gathered and its window has ended, so that it must be passed on.
+bool isDue(const std::optional<DeviceChangeEvent>& pending, std::chrono::steady_clock::time_point deadline)
+{
+    return pending.has_value() && std::chrono::steady_clock::now() >= deadline;
 }
 
 // Runs on the creator's thread: every handler registered now, unless an earlier one of the
@@ -147,7 +153,10 @@
             if (FStop.load())
                 break;
             Platform::UdevEvent event;
-            while (FSource->receive(event)) {
+            // Announcements may come as fast as they are taken, so the stop request and the end
+            // of the burst are checked before each one. Those left waiting keep the descriptor
+            // readable and are taken in the next round.
+            while (!FStop.load() && !isDue(pending, deadline) && FSource->receive(event)) {
                 const std::optional<DeviceChangeEvent> change = classifyDeviceEvent(event, loopSizes);
                 if (!change)
                     continue;
@@ -155,7 +164,7 @@
                     deadline = std::chrono::steady_clock::now() + kBurstWindow;
                 merge(pending, *change);
             }
-            if (pending && std::chrono::steady_clock::now() >= deadline) {
+            if (isDue(pending, deadline)) {
                 const DeviceChangeEvent change = *pending;
                 pending.reset();
                 std::weak_ptr<Handlers> handlers = FHandlers;
